The process tests run LaunchProcess with a child that records its command line, but no test in this file calls StartProcess directly. Its own promises are therefore unchecked here. A null application means that the first item of the command line names the program, a given application decides which program runs, and a failed start leaves the reason in GetLastError. Please cover these with the recording child.

The tests also delete a record with a single unchecked attempt, so a leftover record could answer for the next child. Removing a record between children should be dependable, and a failure to remove it should be reported.

The existing test starts a copy of the child program through LaunchProcess and compares the text that the child leaves in m_strRecord. That covers the quoting and the argument handling of LaunchProcess. StartProcess is declared beside it in Engine/ExtraUtils.h with a contract of its own, and nothing in this file calls it by name. If LaunchProcess uses it internally, which is likely, the existing checks still touch only the one shape of call that LaunchProcess makes.

Three parts of that contract deserve direct checks. The application pointer may be null, and then the first item of the command line names the program. When the pointer is not null, it names the program itself. When nothing starts, the function returns false and GetLastError tells why. The last point matters most to a caller, because a plain false cannot distinguish a missing file from any other failure.

The fixture already has what these checks need. It puts the child in a folder whose name contains a blank, sets MARIVELO_RECORD_FILE for the child to inherit, and cleans up in TearDown. A separate fixture would have to repeat all of that, so I add the cases to LaunchProcessTest. The comment on the environment variable names LaunchProcess as the call that must come later, and it should now speak of any start that a test makes.

More starts in a row mean more records to clear, and the present clearing is weak. After reading a record, the test calls DeleteFileA once and ignores the result. TearDown, by contrast, retries the deletion of the child's program file, because the child may still be ending after its record appears. The same overlap can affect the record: if the child still holds the file open without delete sharing, the single DeleteFileA fails and the file stays.

Here is what that does to the current test. The first start passes one "two three", and its record ends in [one][two three]. Suppose the deletion after it fails. The second start has no arguments, so the expected record is the quoted path, a newline and the path in brackets. WaitForRecord may find the old file at once and return the text ending in [one][two three]. The comparison then fails, and the message accuses the argument handling although only the clean-up went wrong.

With the new lines, the same sequence goes through DeleteWhenFree, which repeats the deletion up to 100 times with 50 ms after each failed try, about five seconds in all. In the ordinary case the first or second try succeeds and the next child starts without an old record. If the file is still there after the last try, TakeRecord reports a failed expectation saying that the old record would answer for the next child, which points at the real cause.

DeleteWhenFree also counts ERROR_FILE_NOT_FOUND as success. When a child never writes a record, WaitForRecord runs to its timeout and returns an empty string, and there is nothing to delete. Without that rule, the failing test would spend five more seconds on a file that does not exist. The rule helps TearDown too, where the record has often been taken already. A TearDown after a failed copy of the child returns promptly for the same reason.

I considered giving each start its own record path, which would avoid the deletion between starts. The path reaches the child through an environment variable, though, so every start would also have to set that variable, and TearDown would have to remember a list of files. Taking the record, which means reading it and removing it in one step, keeps the single path. It also makes the separate deletion lines in the existing test unnecessary, and that test's comparisons remain exactly as strict.

The first StartProcess case passes nullptr and a command line that begins with the quoted child path, followed by one "two three". The expected record is that command line unchanged, then the parsed arguments: the path, one, and two three. The path contains blanks, so the quotes are needed to mark where the first item ends. I deliberately leave out an unquoted path with blanks, because the system then tries several readings of it, and that behaviour belongs to CreateProcessA rather than to this helper.

The second case names the child as the application and separates the arguments with two and then three blanks. The raw line must keep these runs, while the parsed form is simply [six][seven] after the path. A helper that split the line and joined it again would pass a test with single blanks, and this input would expose it.

The third case separates the two sources of the program name. The application is the child, and the command line is alias five. If StartProcess ignored its first parameter, the system would look for a program called alias, which presumably does not exist, and the start would fail. As the contract has it, the child runs and the first line of its record is alias five. I compare that line and look for [five], but I do not pin how the C runtime reports the first parsed argument, since a runtime may put the full program path there.

For failures I use three inputs. In the first, the application and the command line both name missing.exe. In the second, the application is null and only the command line names it. In the third, the application is missing.exe while the command line names the child that does exist. The third must still fail, because a fallback to the command line would run a program other than the one the caller named.

Each failing call is expected to return false with ERROR_FILE_NOT_FOUND, as the folder exists and only the file is absent. The error code is per-thread state that almost any call may overwrite, so the test sets it to ERROR_SUCCESS first and reads it straight after StartProcess returns. The command lines are built beforehand, so no temporary string is destroyed between the call and the read. SCOPED_TRACE carries a short description, so a failure shows which of the three inputs caused it.

Three promises of StartProcess remain for another time: that it does not wait for the child, that it closes its handles, and that it shows the program normally. Checking the first needs a child that stays alive on request. Checking the second means counting handles in the test process, where unrelated activity could change the number. The comment at the top of the file should mention StartProcess, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The further Windows helpers: starting a program (the child records what it was given), the
-// locale questions, the administrator question, file sizes, the scene-graph walk, and a texture
-// drawn where tuning parameters place it.
+// The further Windows helpers: starting a program, through LaunchProcess or directly with
+// StartProcess (the child records what it was given), the locale questions, the administrator
+// question, file sizes, the scene-graph walk, and a texture drawn where tuning parameters
+// place it.
 #include "Engine/ExtraUtils.h"
 
 #include "Engine/DeviceGuards.h"
@@ -49,6 +50,19 @@
     return std::string();
 }
 
+// Deletes a file that a child may still hold for a moment: 100 tries with 50 ms after each failed
+// one, five seconds. True when the file is gone, also when it was never there.
+bool DeleteWhenFree(const std::string& strPath)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (DeleteFileA(strPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // The tests change the user's real ScreenSaverIsSecure value and start a real child process, so
 // the fixture saves the one and cleans up after the other.
 class LaunchProcessTest : public ::testing::Test
@@ -61,7 +75,7 @@
         // afterwards rather than written back empty.
         m_bHadSecure = ReadRegistryString(HKEY_CURRENT_USER, c_szDesktopKey, "ScreenSaverIsSecure", m_strSecure, false) == S_OK;
         // A started process inherits this environment, so the variable must be set before
-        // LaunchProcess runs.
+        // a test starts one.
         SetEnvironmentVariableA("MARIVELO_RECORD_FILE", m_strRecord.c_str());
         // A copy of the child under a folder with a blank, so quoting matters.
         m_strChild = m_folder.PathOf("record child.exe");
@@ -82,10 +96,18 @@
         }
         SetEnvironmentVariableA("MARIVELO_RECORD_FILE", nullptr);
         // Windows refuses to delete a program file while it runs, and the child may still be
-        // ending after its record appears. The loop allows it 100 waits of 50 ms, five seconds.
-        for (int i = 0; i < 100 && !DeleteFileA(m_strChild.c_str()); ++i)
-            Sleep(50);
-        DeleteFileA(m_strRecord.c_str());
+        // ending after its record appears.
+        DeleteWhenFree(m_strChild);
+        DeleteWhenFree(m_strRecord);
+    }
+
+    // Waits for the record of the child just started and removes it. A record left in place would
+    // be found at once by the next wait and returned as the next child's.
+    std::string TakeRecord()
+    {
+        std::string strRecord = WaitForRecord(m_strRecord);
+        EXPECT_TRUE(DeleteWhenFree(m_strRecord)) << "the old record would answer for the next child";
+        return strRecord;
     }
 
     // Must be declared before m_strRecord, which the constructor builds from it: members are
@@ -105,21 +127,65 @@
     // passed on unchanged. The second holds the parsed arguments in brackets: the quotes are gone
     // and two three is one argument.
     ASSERT_TRUE(LaunchProcess(m_strChild, "one \"two three\"", false));
-    std::string strRecord = WaitForRecord(m_strRecord);
-    EXPECT_EQ(strRecord, "\"" + m_strChild + "\" one \"two three\"\n[" + m_strChild + "][one][two three]");
-    // Without this the next WaitForRecord would find the old record at once and return it.
-    DeleteFileA(m_strRecord.c_str());
+    EXPECT_EQ(TakeRecord(), "\"" + m_strChild + "\" one \"two three\"\n[" + m_strChild + "][one][two three]");
 
     ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, c_szDesktopKey, "ScreenSaverIsSecure", "0", false), S_OK);
     ASSERT_TRUE(LaunchProcess(m_strChild, "", false));
-    EXPECT_EQ(WaitForRecord(m_strRecord), "\"" + m_strChild + "\"\n[" + m_strChild + "]");
-    DeleteFileA(m_strRecord.c_str());
+    EXPECT_EQ(TakeRecord(), "\"" + m_strChild + "\"\n[" + m_strChild + "]");
 
     ASSERT_TRUE(LaunchProcess(m_strChild, "four", true));
     EXPECT_NE(WaitForRecord(m_strRecord).find("[four]"), std::string::npos);
 
     EXPECT_FALSE(LaunchProcess(m_folder.PathOf("missing.exe"), "x", false));
     EXPECT_FALSE(LaunchProcess(m_folder.PathOf("missing.exe"), "x", true));
+}
+
+TEST_F(LaunchProcessTest, StartProcessRunsTheProgramNamedEitherWay)
+{
+    const std::string strQuoted = "\"" + m_strChild + "\"";
+    // With a null application the first item of the command line names the program; the quotes
+    // keep the blanks of its path inside that item.
+    ASSERT_TRUE(StartProcess(nullptr, strQuoted + " one \"two three\""));
+    EXPECT_EQ(TakeRecord(), strQuoted + " one \"two three\"\n[" + m_strChild + "][one][two three]");
+
+    // The command line is passed on as written, with its runs of blanks.
+    ASSERT_TRUE(StartProcess(m_strChild.c_str(), strQuoted + "  six   seven"));
+    EXPECT_EQ(TakeRecord(), strQuoted + "  six   seven\n[" + m_strChild + "][six][seven]");
+
+    // A given application names the program whatever the command line begins with. How the
+    // runtime reports the first parsed argument is left open here.
+    ASSERT_TRUE(StartProcess(m_strChild.c_str(), "alias five"));
+    const std::string strRecord = TakeRecord();
+    EXPECT_EQ(strRecord.substr(0, strRecord.find('\n')), "alias five");
+    EXPECT_NE(strRecord.find("[five]"), std::string::npos);
+}
+
+TEST_F(LaunchProcessTest, StartProcessTellsWhyNothingStarted)
+{
+    const std::string strMissing = m_folder.PathOf("missing.exe");
+    const std::string strMissingLine = "\"" + strMissing + "\" x";
+    const std::string strChildLine = "\"" + m_strChild + "\" x";
+    const struct
+    {
+        const char* szCase;
+        const char* szApplication;
+        const std::string& strCommandLine;
+    } cases[] = {
+        {"application and command line name the missing program", strMissing.c_str(), strMissingLine},
+        {"only the command line names the missing program", nullptr, strMissingLine},
+        {"the child in the command line does not stand in", strMissing.c_str(), strChildLine},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.szCase);
+        // Cleared first, so that an older error cannot pass for this one, and read before any
+        // other call can change it.
+        SetLastError(ERROR_SUCCESS);
+        const bool bStarted = StartProcess(testCase.szApplication, testCase.strCommandLine);
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(bStarted);
+        EXPECT_EQ(dwError, DWORD(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 TEST(LocaleTest, TimeFormatFollowsTheUserSetting)
